A typed weight names no box, so recording one must leave the plant's stock alone. Today the typed-weight checks compare only a few boxes picked by number. If a typed weighing took any other box out of stock, the tests would still pass. Please make them notice a change to any box that existed before the weighing, and say which box it was. Also cover an operator who reads a plain box in "Leitor e Balança", switches to "Balança" and types a weight. Today only the tendal pallet is tested that way. The box must stay in stock and the weighing must name no box.

The rule behind these cases is simple: a weight typed by hand belongs to no raw-material box. weighings() already covers half of it, because a weighing without a box is expected as "24.500:-" or "130.000:-", where the dash stands for the missing box. The other half is that stock does not move, and that is where the present checks are narrow.

ATypedWeightIsRecordedOnce takes a snapshot of boxes 1, 2 and 3 before the station opens and compares the same three afterwards. The tendal pallet part of the mode-change case does the same with boxes 41, 42, 60 and 61. Both lists are guesses about which boxes a fault would hit. A wrong stock entry on any box outside the list goes unnoticed.

Take the typed weight 24.5 on order 1012 and suppose the station wrongly marks box 17 as used while still recording the weighing without a box. Under the present lines weighings() gives "24.500:-", the snapshot of 1, 2 and 3 is unchanged, and the case passes. With a snapshot of the whole plant, the comparison returns one entry that starts with "17:", followed by an arrow and what box 17 has become, and the case fails with the culprit in the message.

So I want the fixture to remember every box, not a list per test. startWatching() notes the last weighing id, which the constructor does today through m_since, and stores the state of every box in m_stock. touchedBoxes() reads all of them again and reports each remembered box whose entry is no longer found unchanged. An empty string means nothing moved, so the expectation in a test stays a single line.

I reuse boxes() for the snapshot so that the state being compared keeps one definition. It probably places its argument inside an IN list, in which case a subquery over kaldo_pcp.lote_entrada works there as well as a list of numbers. The result is split on spaces, which separate the boxes in that text, and the part of an entry before the first colon is the box id.

The direction of the comparison matters. I walk the remembered boxes and look for each one in the present state, so a box that changed and a box that disappeared both count. A box created in the meantime does not count. That is deliberate: the question is whether existing stock was disturbed, and I do not want to claim anything about rows a weighing might legitimately add.

A comparison against an empty snapshot would always succeed, which is the worst kind of check. For that reason startWatching() expects m_stock to contain something. The split also skips empty parts; otherwise an empty answer from the database would become a list holding one empty string, and it would look like a watched box.

The moment of the snapshot needs care too. The constructor calls startWatching(), so weighings() keeps working from the first line of every test as it does now. A test that goes round a loop calls it again at the start of each round, which replaces the repeated queries for the largest weighing id. In the new case it runs after the parameter update, so the preparation is not part of what is measured.

The second gap is the mode change itself. The present lines load pallet "P2" on order 3011 in "Leitor e Balança", switch to "Balança", type 130 and expect "130.000:-". A single box read before the same switch has no such case, although an operator can just as easily read a box, change his mind and type a weight. NaBalanca describes a change of entry mode as emptying what is on the scale, whatever kind of reading put it there, so the same result is due for a box.

I therefore move the pallet part out into its own test with a row for each reading. It is about typed weights rather than about loaded containers, and the two readings share almost all their steps. For the box row, "00010002003" is read on order 1012 and must first be on the scale as Tipo::Caixa. After the switch to "Balança" and a typed 24.5, the weighing must be "24.500:-" and touchedBoxes() must be empty. Today nothing in the pallet lines would fail if the box stayed on the scale and were consumed by that typed weight.

The box row needs a little more preparation than the pallet. The plant must allow plain boxes in "Leitor e Balança", which is the utiliza_quebra_frio_desossa parameter, and I set it only for that row so that the pallet is weighed under the same settings as today. I also type product 1010 before the reading, then the product and lot 101 again after the mode change, because I do not want the result to depend on what the mode change leaves in those fields. The pallet row keeps its present steps without typing either.

Both rows gain a check that nothing is on the scale straight after the mode change. It separates two failures that would otherwise look alike: the reading was not let go, or it was let go and the recording still found a box. The messages shown since the mark still go into the failure text, and the pallet must still have no data_desmontagem at the end.

I considered using the plant-wide comparison after box 9070 is recorded as well, expecting that box alone to change. I leave that one as it is. Recording a real box may have effects on its pallet, and I would have to confirm those before stating which boxes are allowed to move. The named checks on 17 to 20 and on 9070 remain for that case. The comment above it no longer needs to promise the typed weight, since that now has its own test.

What the tests pin down afterwards is that a typed weight is recorded once, names no box, and leaves the existing boxes as they were, whether the operator starts by typing or reads something first. The extra cost is reading all the boxes at each snapshot and comparison, which should be small for a demo plant. No check on the boxes compared today is lost, because the remembered set includes them along with the others.

@@ -35,8 +35,32 @@
         sql(QStringLiteral("UPDATE kaldo_pcp.parametro_balanca_item SET ip_porta = %1,"
                            " fim_string = 10 WHERE id_parametro_balanca_item = 1")
                 .arg(m_scale.serverPort()));
+        startWatching();
+    }
+
+    // From here on weighings() and touchedBoxes() tell what happened since.
+    void startWatching() {
         m_since = sql("SELECT coalesce(max(id_pesagem_desossa), 0) FROM kaldo_pec.pesagem_desossa")
                       .toLongLong();
+        m_stock = everyBox();
+        EXPECT_FALSE(m_stock.isEmpty()) << "no box to watch";
+    }
+    // Every box of the plant, one entry each, as boxes() writes it.
+    QStringList everyBox() {
+        return boxes(QStringLiteral("SELECT b.id_lote_entrada FROM kaldo_pcp.lote_entrada b"))
+            .split(u' ', Qt::SkipEmptyParts);
+    }
+    // The boxes there were at startWatching() that changed or are gone, as
+    // "before -> now"; empty when stock was left alone. Boxes created since
+    // do not count.
+    QString touchedBoxes() {
+        const QStringList now = everyBox();
+        QStringList touched;
+        for (const QString& before : std::as_const(m_stock)) {
+            if (!now.contains(before))
+                touched << before + QStringLiteral(" -> ") + boxes(before.section(u':', 0, 0));
+        }
+        return touched.join(u'|');
     }
 
     // Weighings recorded by the test, as "weight:box".
@@ -103,6 +127,7 @@
     QTcpServer m_scale;
     QTcpSocket* m_socket = nullptr;
     qlonglong m_since = 0;
+    QStringList m_stock; // every box at startWatching()
 };
 
 struct Sounds : ui::SoundPlayer {
@@ -121,10 +146,8 @@
 TEST_F(WhatIsOnTheScale, ATypedWeightIsRecordedOnce) {
     for (const bool scaleMode : {true, false}) {
         SCOPED_TRACE(scaleMode ? "Balança, Pesagem Manual" : "Manual");
-        m_since = sql("SELECT coalesce(max(id_pesagem_desossa), 0) FROM kaldo_pec.pesagem_desossa")
-                      .toLongLong();
+        startWatching();
         const int quartersBefore = quarters();
-        const QString stock = boxes(QStringLiteral("1, 2, 3"));
         m_list.reset();
         withStation(1012, [&](TF_PesagemDesossaDetalhe& s) {
             if (scaleMode)
@@ -157,7 +180,7 @@
             EXPECT_EQ(weighings(), QStringLiteral("24.500:- 20.000:-"));
         });
         EXPECT_EQ(quarters(), quartersBefore);
-        EXPECT_EQ(boxes(QStringLiteral("1, 2, 3")), stock);
+        EXPECT_EQ(touchedBoxes(), QString()) << "a typed weight is of no box";
     }
 }
 
@@ -287,8 +310,8 @@
 }
 
 // A loaded container is what is on the scale only in the mode it was loaded
-// in: after a mode change the next weighing is the box read or the weight
-// typed, and the container's boxes stay as they are.
+// in: after a mode change the next weighing is the box read, and the
+// container's boxes stay as they are.
 TEST_F(WhatIsOnTheScale, AModeChangeLetsTheLoadedContainerGo) {
     // A plain box of the lot's product, outside the lot.
     sql("INSERT INTO kaldo_pcp.lote_entrada SELECT (jsonb_populate_record(le,"
@@ -310,27 +333,53 @@
         2);
     EXPECT_EQ(boxes(QStringLiteral("17, 18, 19, 20")), lot);
     EXPECT_TRUE(boxes(QStringLiteral("9070")).startsWith(QStringLiteral("9070:21.500:1:")));
-
-    // A tendal pallet loaded, then "Balança" with a typed weight: one weighing
-    // of no box; the pallet stays whole and in stock.
-    const QString pallet = boxes(QStringLiteral("41, 42, 60, 61"));
-    m_since = sql("SELECT max(id_pesagem_desossa) FROM kaldo_pec.pesagem_desossa").toLongLong();
-    m_list.reset();
-    withStation(
-        3011,
-        [&](TF_PesagemDesossaDetalhe& s) {
-            mode(s, TF_PesagemDesossaDetalhe::LeitorEBalanca, true);
-            leEtiqueta(s, QStringLiteral("P2"));
-            ASSERT_EQ(s.estacao().naBalanca().tipo, Tipo::PalletTendal);
-            mode(s, TF_PesagemDesossaDetalhe::Balanca, true);
-            const qsizetype mark = dialogs.shown().size();
-            typeWeight(s, QStringLiteral("130"));
-            key(Qt::Key_F5);
-            EXPECT_EQ(weighings(), QStringLiteral("130.000:-"))
-                << mostradosDesde(mark).toStdString();
-        },
-        3);
-    EXPECT_EQ(boxes(QStringLiteral("41, 42, 60, 61")), pallet);
+}
+
+// A tendal pallet or a plain box read, then "Balança" with a typed weight:
+// one weighing of no box; what was read stays whole and in stock.
+TEST_F(WhatIsOnTheScale, ATypedWeightAfterAModeChangeIsOfNoBox) {
+    struct Case {
+        const char* code;
+        Tipo read;
+        qlonglong order;
+        int line;
+        const char* weight;
+        const char* recorded;
+    } const cases[] = {
+        {"P2", Tipo::PalletTendal, 3011, 3, "130", "130.000:-"},
+        {"00010002003", Tipo::Caixa, 1012, 1, "24.5", "24.500:-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const bool plainBox = c.read == Tipo::Caixa;
+        // Plain boxes may be weighed in "Leitor e Balança" at this plant.
+        if (plainBox)
+            sql("UPDATE kaldo_pcp.parametros SET utiliza_quebra_frio_desossa = 1");
+        startWatching();
+        m_list.reset();
+        withStation(
+            c.order,
+            [&](TF_PesagemDesossaDetalhe& s) {
+                mode(s, TF_PesagemDesossaDetalhe::LeitorEBalanca, true);
+                if (plainBox)
+                    test::digita(s.Edit3, QStringLiteral("1010"));
+                const QString said = leEtiqueta(s, QString::fromUtf8(c.code));
+                ASSERT_EQ(s.estacao().naBalanca().tipo, c.read) << said.toStdString();
+                mode(s, TF_PesagemDesossaDetalhe::Balanca, true);
+                EXPECT_TRUE(s.estacao().naBalanca().vazia());
+                if (plainBox) {
+                    test::digita(s.Edit3, QStringLiteral("1010"));
+                    test::digita(s.Edit4, QStringLiteral("101"));
+                }
+                const qsizetype mark = dialogs.shown().size();
+                typeWeight(s, QString::fromUtf8(c.weight));
+                key(Qt::Key_F5);
+                EXPECT_EQ(weighings(), QString::fromUtf8(c.recorded))
+                    << mostradosDesde(mark).toStdString();
+            },
+            c.line);
+        EXPECT_EQ(touchedBoxes(), QString());
+    }
     EXPECT_FALSE(sql("SELECT data_desmontagem IS NOT NULL FROM kaldo_pcp.pallet"
                      " WHERE id_pallet = 2")
                      .toBool());
